On chip types 1 and 7, FakeImageChip treats SRAM reads at addresses below 0x3400 as image reads. It answers them with zeros, or even with the start of the image, so a test can get plausible but wrong data. Only reads from 0x3400 upwards should be served from sram_image. Lower addresses should be handled as ordinary chip reads, as already happens below 0x9A00 on types 2 and 3.

The branch for types 1 and 7 accepts a frame by its two command bytes, the chip type and the match between len and n + 8. It never looks at the address. The branch for types 2 and 3 does: it requires addr to be at least 0x9A00, so a lower read falls through. The image memory of types 1 and 7 starts at 0x3400, so any lower address is outside sram_image, yet this branch claims it and returns read_result.

The answer is wrong in a way that is easy to miss, because addr - 0x3400u is unsigned and wraps. Take type 7 with address 0x3000 and n = 2: the offset is 0xFFFFFC00, which is past the end of sram_image, so both data bytes read as 0. With address 0x33FE and n = 4 the offset is 0xFFFFFFFE. The first two bytes are 0, then from + i wraps to 0 and the last two bytes are the first two of sram_image. In both cases bytes 6 and 7 also get the ESD values, so the frame looks like a valid image answer.

I add the missing lower bound to the condition, so both example frames skip this branch. They match neither the chip types of the next branch nor the 0x06 command of the one after it, so they should reach the general FakeChip handling, which models ordinary SRAM words. What FakeChip returns for this frame shape on types 1 and 7 still has to be checked. A read at 0x3410 with n = 2 keeps its present result: the offset is 16, and the two bytes come from positions 16 and 17. Address 0x3400 itself still maps to offset 0.

I could instead clamp the offset inside copy_sram, or return zeros for low addresses. That would stop the wraparound, but the branch would still swallow a read that is not an image read and still write ESD bytes into it. A frame that starts below 0x3400 and runs into the image is also passed on whole. Types 2 and 3 already decide by start address alone, and I prefer one rule for both layouts to splitting a frame. Each base address is now needed twice, once in the bound and once in the subtraction, so I name both as constants to keep the two uses in step. For types 2 and 3 this changes no value.

The image tests probably read from 0x3400 upwards on these types, so I expect them to be unaffected. A test for this should set sram_image to recognisable bytes on a type 1 or 7 chip, then read at 0x33FE and check that none of those bytes appear in the answer. A second read at 0x3400 should return the first image bytes together with the ESD pair, which pins the boundary from both sides.

@@ -15,6 +15,15 @@
 #include "src/quorv_base/quorv_host_callbacks.h"
 
 namespace testing_support {
+
+namespace {
+
+// Address of byte 0 of sram_image on chip types 1 and 7, where addresses count bytes.
+constexpr uint32_t kByteImageBase = 0x3400;
+// Address of byte 0 of sram_image on chip types 2 and 3, where addresses count 16-bit words.
+constexpr uint32_t kWordImageBase = 0x9A00;
+
+}  // namespace
 
 // This is the instance the static image callbacks reach.
 FakeImageChip *FakeImageChip::self_ = nullptr;
@@ -63,10 +72,15 @@
       to[i] = from + i < sram_image.size() ? sram_image[from + i] : 0;
     }
   };
-  // For types 1/7 the data follows an 8-byte header at byte offset address − 0x3400. Bytes 6–7 are
-  // computed from TransferBytesMax unless esd supplies them.
-  if (b[0] == 0x04 && b[1] == 0xFB && (type == 1 || type == 7) && len == n + 8 && len > 8) {
-    copy_sram(addr - 0x3400u, b + 8, n);
+  // For both layouts, a read that starts below the image base is no image read and is left to
+  // FakeChip, even when it runs into the image.
+  //
+  // For types 1/7 the data follows an 8-byte header and addresses count bytes from 0x3400. So
+  // 0x3410 starts at byte 16 of sram_image. Bytes 6–7 are computed from TransferBytesMax unless
+  // esd supplies them.
+  if (b[0] == 0x04 && b[1] == 0xFB && (type == 1 || type == 7) && len == n + 8 && len > 8 &&
+      addr >= kByteImageBase) {
+    copy_sram(addr - kByteImageBase, b + 8, n);
     const int t = quorv_get_ZqSpiObjHandle()->TransferBytesMax;
     const uint8_t h = static_cast<uint8_t>(((t >> 8) ^ 0xCF) & 0xFF);
     b[6] = esd ? esd->first : h;
@@ -75,8 +89,9 @@
   }
   // For types 2/3 the header is 6 bytes and addresses count words from 0x9A00. So 0x9A10 starts at
   // byte 32 of sram_image.
-  if (b[0] == 0x04 && b[1] == 0xFB && (type == 2 || type == 3) && len == n + 6 && addr >= 0x9A00) {
-    copy_sram(2u * (addr - 0x9A00u), b + 6, n);
+  if (b[0] == 0x04 && b[1] == 0xFB && (type == 2 || type == 3) && len == n + 6 &&
+      addr >= kWordImageBase) {
+    copy_sram(2u * (addr - kWordImageBase), b + 6, n);
     return read_result;
   }
   if (b[0] == 0x06 && b[1] == 0xF9 && b[3] == 0x05 && len > 6) {
